When a screenshot cannot be compressed, the error says only "cannot write PATH: the picture cannot be compressed". zlib has returned a code that says why, but that code is lost, so someone reading the message cannot tell a machine short of memory from a fault in the program. The message should end with the cause: in plain words for lack of memory or a too small output buffer, and with zlib's number for any other failure. The existing wording should stay in front of it. `encodePng` must keep its signature and still return nothing on failure.

The cause of the vague message is in `deflated`. It compares the result of `compress2` with `Z_OK` inside the `if` condition and returns `std::nullopt` for anything else. The code that says what went wrong is never stored, so it is gone before any caller could use it. `encodePng` then returns `std::nullopt` in turn, and `writeScreenshot` can only put a fixed sentence after the path.

That falls short of how the rest of the program reports failures. `writeWholeFile`, which `writeScreenshot` calls once it has a picture, promises "cannot write PATH: REASON", and its class gives the system's reason where there is one. The compression branch has the right form, but its reason only restates that the step failed. `src/runner/script_run.cpp` passes an error string to `writeScreenshot`, and probably shows it to whoever runs the script, so the missing cause matters to a person and not only to a debugger.

The code has to travel from `deflated` to `writeScreenshot`, and the function between them is public. `encodePng` is declared in the header with a defaulted last parameter, and `tools/make_icons.cpp` calls it with a transparent colour. I do not want to disturb that signature for a message only the screenshot path builds. So the encoding body moves into the anonymous namespace as `encodeWithReason`, which takes an extra `std::string& reason`. `encodePng` becomes a thin call to it that drops the reason, and `writeScreenshot` calls `encodeWithReason` directly. An output string parameter is already how `writeScreenshot` and `writeWholeFile` report failures, so it needs no new convention.

I considered returning the raw zlib code instead of text. That would make `writeScreenshot` know about zlib's constants, although it otherwise deals only with a screen, a picture and a path. Turning the code into words beside `deflated` keeps that knowledge next to the call that produces it. Throwing an exception is another option, but it would change what `encodePng` does on failure, and its caller expects an empty optional.

For the words themselves, zlib offers `zError`, but its texts are terse, and "buffer error" tells a user little. A small function, `zlibReason`, reads better. `Z_MEM_ERROR` is the failure that I expect to be possible in practice, because `compress2` allocates its own working state. `Z_BUF_ERROR` should not occur while the buffer is sized by `compressBound`, so seeing it would point to a fault worth reporting. Any other code is given by its number, which is honest and can be looked up. The constant level `Z_DEFAULT_COMPRESSION` makes `Z_STREAM_ERROR` unlikely, so I do not give it a sentence of its own.

Take a screenshot to `shot.png` where `compress2` returns `Z_MEM_ERROR`. Today `error` becomes "cannot write shot.png: the picture cannot be compressed". With the change it becomes "cannot write shot.png: the picture cannot be compressed: zlib ran out of memory". If `compress2` returned `Z_STREAM_ERROR`, which is -2, today's text would be exactly the same as in the first case, while the new text would end in "zlib error -2". The old sentence stays as a prefix, so anything that searches for it still finds it.

The success path must not move. `compress2` gets the same buffer, the same input and the same level as before, and `z` is still resized to the `size` that it reports, so the `IDAT` chunk holds the same bytes. `writeScreenshot` now passes `std::nullopt` explicitly for the transparent colour, because the internal function has no default for it. That is the value the header's default supplied until now. `reason` is written only when `compress2` fails, so `writeScreenshot` reads it only in the branch where `deflated` has set it.

Two details follow from the restructuring. The comment above `deflated` says that it gives nothing if zlib fails, and it has to mention the reason as well. The closing brace of the anonymous namespace also has to move below the encoding body, so that `encodeWithReason` stays private to this file while `encodePng` keeps external linkage and still matches its declaration in the header.

For tests, the valuable check is that a screenshot still succeeds and that `encodePng` still returns a picture with and without a transparent colour. `tests/capture_test.cpp` already asserts that `writeScreenshot` returns true. The failure texts are harder to pin down, because the buffer is sized by `compressBound` and the level is fixed, so no ordinary picture makes `compress2` fail. A test would need an allocation failure inside zlib, and I do not think a hook for that is worth adding for one message. The mapping in `zlibReason` is short enough to check by reading.

@@ -25,22 +25,39 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Why zlib failed, in words for a message; a code that compressing should not
+// give is told by its number.
+std::string zlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        case Z_BUF_ERROR:
+            return "zlib's output does not fit its buffer";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
+}
+
 // The raw rows as a zlib stream, at zlib's default level: half the time of its
-// best for a file about a quarter larger. Nothing if zlib fails.
-std::optional<std::string> deflated(const std::string& raw) {
+// best for a file about a quarter larger. Nothing if zlib fails, with why in
+// reason.
+std::optional<std::string> deflated(const std::string& raw, std::string& reason) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &size, bytesOf(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int code = compress2(reinterpret_cast<Bytef*>(z.data()), &size, bytesOf(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        reason = zlibReason(code);
         return std::nullopt;
+    }
     z.resize(size);
     return z;
 }
 
-}  // namespace
-
-std::optional<std::string> encodePng(const unsigned char* pixels, int width, int height,
-                                     std::optional<uint8_t> transparent) {
+// What encodePng gives; if that is nothing, why the compression failed is in
+// reason.
+std::optional<std::string> encodeWithReason(const unsigned char* pixels, int width, int height,
+                                            std::optional<uint8_t> transparent, std::string& reason) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -67,18 +84,28 @@
         raw.push_back(0);  // no filter
         raw.append(reinterpret_cast<const char*>(pixels + y * rowLength), rowLength);
     }
-    const std::optional<std::string> deflatedRows = deflated(raw);
+    const std::optional<std::string> deflatedRows = deflated(raw, reason);
     if (!deflatedRows) return std::nullopt;
     putChunk(png, "IDAT", *deflatedRows);
     putChunk(png, "IEND", "");
     return png;
 }
 
+}  // namespace
+
+std::optional<std::string> encodePng(const unsigned char* pixels, int width, int height,
+                                     std::optional<uint8_t> transparent) {
+    std::string reason;  // not passed on: the caller learns only that it failed
+    return encodeWithReason(pixels, width, height, transparent, reason);
+}
+
 bool writeScreenshot(const std::string& path, std::string& error) {
     const Screen& s = screen();
-    const std::optional<std::string> png = encodePng(s.pixels.data(), s.width, s.height);
+    std::string reason;
+    const std::optional<std::string> png =
+        encodeWithReason(s.pixels.data(), s.width, s.height, std::nullopt, reason);
     if (!png) {
-        error = "cannot write " + path + ": the picture cannot be compressed";
+        error = "cannot write " + path + ": the picture cannot be compressed: " + reason;
         return false;
     }
     return writeWholeFile(path, *png, error);
